The tests for rejected JSON documents accept any DecodingError, so they pass even when decoding fails for the wrong reason, for example because the test document itself is malformed. Each rejection should also check the key path that the error reports and, wherever the coding rules settle it, the kind of fault. The tests should also cover rejections below the top level, such as a bad entry in a list or in a notification's action, since users rely on the path to find the faulty value. What decoding accepts and rejects stays as it is.

The four rejection checks here all have the same form: EXPECT_THROW around vesk::decodeJSON, with vesk::DecodingError as the expected type. That says that decoding fails, but not why or where. DecodingError carries both answers, because fault() gives one of keyMissing, wrongType, invalidValue and corrupted, and path() gives a key path in the form "a.b[2].c". Neither is looked at in these checks.

The weakness is practical, because the same exception type also covers text that is not JSON at all. If somebody drops a closing brace from one of the raw string documents, decodeJSON throws with the fault corrupted, and EXPECT_THROW is satisfied. The test then goes on passing while it no longer examines the rule it was written for.

The manifest without hooks shows the difference. Its document is {"identifier":"x.y","name":"X","version":"1","services":[]}. Today the check passes for any DecodingError, whether it complains about hooks, about services or about the syntax. With the sharper check, the error must report the path "hooks" and the fault keyMissing, so a failure at any other field is noticed.

I want one small function template in the test's anonymous namespace, expectRejected<T>, which takes the document, the expected path and the expected fault. Writing a try and catch at each place would repeat the same lines about ten times. EXPECT_THROW cannot do this job itself, since it does not hand the caught exception to the test.

The template must keep what EXPECT_THROW gives today. If the document decodes, it records a failure with ADD_FAILURE, so an accepted document cannot slip through. If some other exception type is thrown, the template does not catch it, and the test still fails. The stronger checks can therefore replace the old ones without losing anything.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. SCOPED_TRACE(doc) makes up for that, because the failure message then contains the whole document. The documents are short and differ from one another, so the text is enough to identify the case.

The fault parameter is optional for one reason. When enabledTypes is an object, the map coding first asks for the array size of a node that is not an array. That probably gives wrongType, but I have not confirmed it, and the test has no need to depend on it. The path is "enabledTypes" in any case, so that call gives the path alone. The other calls state a fault that follows directly from the coding templates.

The map in NotificationPreferences deserves more cases, because its flat array form is unusual. An array holding only "portConflict" has an odd count, and the coding rejects the array as a whole with invalidValue, so the path is "enabledTypes" without an index. An array holding "portConflict", false, "portClash", true has an unknown name as its second key. Keys and values share one running index, so the path is "enabledTypes[2]" and not "enabledTypes[1]". That numbering is easy to break in a rewrite, and nothing here pins it today.

Default member values also need a case. playSounds is true in a default-made NotificationPreferences, which could lead a reader to believe that the key may be left out. The record coding only tolerates a missing key when the member is a std::optional, so a document without playSounds fails with keyMissing at "playSounds". In HerdConfig, secured behaves the same way: it starts as false, yet a link without it is rejected.

For AppNotification, the existing swap of "serviceCrashed" for "serviceCrash" gains the path "type" and the fault invalidValue. Once the action is set, I can test inside it as well. Replacing "restartService" with "restart" must fail at "action.actionType". Renaming the "label" key to "text" must fail at "action.label" with keyMissing. The action is optional as a whole, but these two cases show that an action that is present is checked in full.

The two action cases each start from a fresh vesk::encodeJSON(n), so the second does not inherit the broken action type of the first. The replaced lengths are easy to verify: "restartService" has 14 characters, and "label" with its two quotes has 7. The action's label value is "Restart" with a capital letter, so the search for "restartService" cannot hit it, and the search for the quoted key does not match the value either.

For lists of records, the index in the path is what matters most, so in two of the three documents I put the faulty entry second, after a complete one. In the manifest, services[0] is complete even without stopCommand and healthCheck, while services[1] has no startCommand, which gives "services[1].startCommand". In the HerdConfig document, the second link lacks secured, which gives "links[1].secured". An isolated site without phpVersion gives "isolatedSites[0].phpVersion". An index that was stuck at zero would pass the last case but fail the first two.

I compare paths and faults but leave the message from what() alone. The path format is documented in the header and is meant for callers, whereas the detail text is wording that may reasonably be improved. A test that pinned the message would then fail for no good reason. For the same reason I do not test which of two simultaneous faults is reported first, and each document contains one fault only.

The template uses std::optional, std::string and std::string_view by name, so the file should include those headers itself instead of relying on what the library headers bring in. An alias Fault for vesk::DecodingError::Fault keeps the calls readable. Nothing outside the tests has to change, because every expectation describes behaviour that the coding templates already have. The value of the work lies in later changes to the JSON layer: one that loses an index or reports the wrong fault then fails here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vesk/app/AppNotification.hpp"
 #include "vesk/app/HerdConfig.hpp"
@@ -14,6 +17,25 @@
 
 using vesk::NotificationPreferences;
 using vesk::NotificationType;
+using Fault = vesk::DecodingError::Fault;
+
+// Expects decoding doc as T to throw a DecodingError that names path as the place of the fault.
+// The kind of fault is compared only when one is given. The trace prints the document, since a
+// failure is reported at a line of this function and not at the call.
+template <class T>
+void expectRejected(const std::string& doc, std::string_view path,
+                    std::optional<Fault> fault = std::nullopt) {
+    SCOPED_TRACE(doc);
+    try {
+        (void)vesk::decodeJSON<T>(doc);
+        ADD_FAILURE() << "decoded, but should be rejected at " << path;
+    } catch (const vesk::DecodingError& e) {
+        EXPECT_EQ(e.path(), path);
+        if (fault) {
+            EXPECT_EQ(e.fault(), *fault);
+        }
+    }
+}
 
 // Checks how a type's switch is decided: the default enables every type, a false isEnabled turns
 // every type off whatever the map says, and a map entry overrides only its own type, so types
@@ -41,11 +63,22 @@
     const std::string doc = vesk::encodeJSON(one);
     EXPECT_NE(doc.find(R"("enabledTypes":["portConflict",false])"), std::string::npos) << doc;
     EXPECT_EQ(vesk::decodeJSON<NotificationPreferences>(doc), one);
-    EXPECT_THROW(
-        (void)vesk::decodeJSON<NotificationPreferences>(
-            R"({"isEnabled":true,"playSounds":true,"enabledTypes":{"portConflict":false}})"),
-        vesk::DecodingError)
-        << "an object is rejected";
+    // For the object only the place is fixed, not the kind of fault.
+    expectRejected<NotificationPreferences>(
+        R"({"isEnabled":true,"playSounds":true,"enabledTypes":{"portConflict":false}})",
+        "enabledTypes");
+    // A key without a value makes the count odd. The array as a whole is at fault then, so the
+    // path has no index.
+    expectRejected<NotificationPreferences>(
+        R"({"isEnabled":true,"playSounds":true,"enabledTypes":["portConflict"]})", "enabledTypes",
+        Fault::invalidValue);
+    // Keys and values share one running index, so the key of the second pair is element 2.
+    expectRejected<NotificationPreferences>(
+        R"({"isEnabled":true,"playSounds":true,"enabledTypes":["portConflict",false,"portClash",true]})",
+        "enabledTypes[2]", Fault::invalidValue);
+    // playSounds is true by default, but the default does not stand in for a missing key.
+    expectRejected<NotificationPreferences>(R"({"isEnabled":true,"enabledTypes":[]})",
+                                            "playSounds", Fault::keyMissing);
 }
 
 TEST(AppNotification, LooksAndCoding) {
@@ -71,12 +104,22 @@
     // 14 is the length of "serviceCrashed". Swapping in an unknown case name must make decoding
     // throw rather than fall back to some other type.
     doc.replace(doc.find("serviceCrashed"), 14, "serviceCrash");
-    EXPECT_THROW((void)vesk::decodeJSON<vesk::AppNotification>(doc), vesk::DecodingError);
+    expectRejected<vesk::AppNotification>(doc, "type", Fault::invalidValue);
     // Once an action with a restart target is set, it must survive a full encode and decode and
     // still compare equal.
     n.action = vesk::NotificationAction{
         "Restart", vesk::NotificationAction::ActionType::restartService, std::string("mysql")};
     EXPECT_EQ(vesk::decodeJSON<vesk::AppNotification>(vesk::encodeJSON(n)), n);
+    // A fault inside the action is reported below the action's own key. 14 is the length of
+    // "restartService" too.
+    doc = vesk::encodeJSON(n);
+    doc.replace(doc.find("restartService"), 14, "restart");
+    expectRejected<vesk::AppNotification>(doc, "action.actionType", Fault::invalidValue);
+    // The action may be absent, but one that is present needs its label. Renaming the key, 7
+    // characters with its quotes, leaves the label missing.
+    doc = vesk::encodeJSON(n);
+    doc.replace(doc.find(R"("label")"), 7, R"("text")");
+    expectRejected<vesk::AppNotification>(doc, "action.label", Fault::keyMissing);
 }
 
 // Overrides only the three identity strings. onLoad, handle and onUnload come from the VeskPlugin
@@ -94,9 +137,16 @@
     // author is optional and missing from the JSON, so it decodes to nullopt. hooks gets no such
     // allowance: leaving it out makes decoding throw.
     EXPECT_EQ(m.author, std::nullopt);
-    EXPECT_THROW((void)vesk::decodeJSON<vesk::PluginManifest>(
-                     R"({"identifier":"x.y","name":"X","version":"1","services":[]})"),
-                 vesk::DecodingError);
+    expectRejected<vesk::PluginManifest>(
+        R"({"identifier":"x.y","name":"X","version":"1","services":[]})", "hooks",
+        Fault::keyMissing);
+    // The first service is complete without stopCommand and healthCheck. The second has no
+    // startCommand, and the path must point at that entry.
+    expectRejected<vesk::PluginManifest>(
+        R"({"identifier":"x.y","name":"X","version":"1","services":[)"
+        R"({"type":"a","displayName":"A","defaultPort":1,"startCommand":"a"},)"
+        R"({"type":"b","displayName":"B","defaultPort":2}],"hooks":[]})",
+        "services[1].startCommand", Fault::keyMissing);
     vesk::PluginManifest full = m;
     // Adds a service with every field set except one empty optional, so the round trip covers both
     // present and absent values.
@@ -173,9 +223,17 @@
     EXPECT_EQ(c.links.at(0), (vesk::HerdConfig::HerdLink{"a", "/a", true}));
     EXPECT_EQ(vesk::encodeJSON(c).find("defaultPHP"), std::string::npos);
     // isolatedSites is required even when it would be empty. Omitting it must throw.
-    EXPECT_THROW(
-        (void)vesk::decodeJSON<vesk::HerdConfig>(R"({"paths":[],"links":[],"tld":"test"})"),
-        vesk::DecodingError);
+    expectRejected<vesk::HerdConfig>(R"({"paths":[],"links":[],"tld":"test"})", "isolatedSites",
+                                     Fault::keyMissing);
+    // secured starts as false in a link, but a link that leaves the key out is still rejected.
+    expectRejected<vesk::HerdConfig>(
+        R"({"paths":[],"links":[{"domain":"a","path":"/a","secured":true},)"
+        R"({"domain":"b","path":"/b"}],"tld":"test","isolatedSites":[]})",
+        "links[1].secured", Fault::keyMissing);
+    // An isolated site without its PHP version is rejected at that entry.
+    expectRejected<vesk::HerdConfig>(
+        R"({"paths":[],"links":[],"tld":"test","isolatedSites":[{"domain":"a"}]})",
+        "isolatedSites[0].phpVersion", Fault::keyMissing);
     const vesk::HerdYamlConfig y{
         "shop", {{"mysql", std::string("8.0"), std::nullopt}}, std::nullopt};
     EXPECT_EQ(y, y);
